The detector tests never check `Ready()`, and no stream in them begins with digital silence. The receiver relies on that answer: until the reported character lies wholly after the first samples with any power, it has to keep to one symbol differences. Please cover a transmission that starts at once and one that follows silence, checking when the detector calls itself ready and that copy is clean once it has settled. A freshly preset detector should also be checked. The two existing stream tests each wire up their own encoder, detector and decoder; they should share that wiring and keep their present checks.

`Ready()` tells the receiver whether the character being reported rests on real samples. The receiver's history starts as zeros, and a character is spread over an interleave depth of symbols and reported some time after its decision. For a while after the first live sample, the reported character therefore still reaches back into nothing. During that time the receiver has to keep to one symbol differences. A wrong answer would not show up in the present tests, because none of them asks the question.

Testing this properly needs the full chain: encoder, channel, detector and decoder. That chain exists twice already. `RunStream` presets the three stages, encodes a random character, fills the spare positions, and runs the detector and then the decoder. The test about keeping to differences does the same by hand, and also computes differences and chooses which values the decoder takes. A third hand-written copy for the silent start would be the worst way to add the case, since the order of calls and the index arithmetic are easy to get slightly wrong.

So I move the chain into one small class, `StreamLink`, with two steps. `Send` draws a character, encodes it and returns the chips. `Hear` takes one symbol from the channel through the detector and the decoder. The channel stays outside the class, because the tests differ there: `RunStream` passes the symbols straight on, the differences test rotates them, and the new test blanks the first ones.

I considered adding a silence argument to `RunStream` instead. It only returns counts at the end, however, while readiness has to be checked symbol by symbol as the stream runs. It also never passes differences to the detector, which is the mode the receiver needs before it is ready. Keeping the loop in each test and sharing only the two steps fits all three uses.

The two existing streams are not quite alike, and that difference has to survive. `RunStream` calls `Process` with samples only and always gives the decoder `softBits`. The differences test passes the differences as well, and decodes from them while `detector.differential` is set. The `useDifferences` argument carries this. When it is false, `Hear` passes a null pointer for the differences, which is the default of that parameter, and `detector.differential` has no influence on what the decoder gets.

The random draws need equal care. The noisy stream in `RunStream` feeds statistical checks with a fixed seed, so a changed order of draws would quietly change the experiment. `Send` draws the character first and then the chips for all positions, and only afterwards does `Next` draw the noise. That is the order both loops have now, so every seed keeps producing the same samples.

The index arithmetic now lives in two functions. `Newest` is the chip the first pass has just reached, which is the symbol number less `kLag`. `Origin` is the symbol at which the currently reported character was sent, which is `Newest` less the depth and less `kB / 2`. These are the present expressions `n - kLag` and `v - depth - kB / 2`. `Origin` is negative early in a stream, so a caller must check it before asking for `Expected`, just as the present loops check `origin`.

Worked values for `RunStream` show that nothing moves. At depth 32 a result first counts at `v` = 192, which is symbol 208, and the character compared is the one sent at 192 - 32 - 16 = 144. With 600 symbols the last `v` is 583, so 392 characters are checked. The shared version applies the same limits to `Newest()` and `Origin()` and therefore checks the same 392 characters, with the iterative and first-pass errors still counted separately.

For the new test I run two cases, no silence and 150 symbols of it. The silent symbols must be exactly zero, because the contract speaks of samples with any power, and even faint noise would count as live. I still call `Send` and `Next` for those symbols and then overwrite the samples. This keeps the encoder and the list of sent characters in step with the symbol count, so `Expected` stays right after the silence.

Take the case with 150 silent symbols. At symbol 197 the newest chip is 181, so `live` is 31, and the reported character was sent at 181 - 48 = 133, inside the silence. The detector must not be ready. At symbol 262 the newest chip is 246, `live` is 96, and the reported character dates from symbol 198, well after the signal began. Now it must be ready. Today neither moment is checked at all.

Between those two points I leave a gap on purpose. By the origin arithmetic the change should come around `live` = 48, but whether the detector also wants a sample or a few more of margin is an internal choice. The test therefore demands false below `kDepth` and true from `2 * kDepth + kB`. It would still catch an answer that ignores the silence, one that forgets the interleaver's span by a wide margin, and one that never becomes true.

Being ready does not mean that the estimates have settled. The decoder smooths its figure for each carrier offset, and the detector smooths its powers, so the first characters after the start may still be decided on poor estimates. I compare characters only from 300 live chips on, which leaves 284 comparisons in either case, above the required 250. At a signal of 1.0 and noise of 0.01 on a steady channel every one of them should be right. This also guards against silence leaving something in the smoothed state that spoils the copy for good.

A fresh detector gets two small checks beside the existing one that a good `Preset` provides `softBits`. Nothing has been heard at that point, so `NewestLlrs()` must be null and `Ready()` must be false. They belong there because they need no stream.

The product Re(a conj(b)) is written out both in the high SNR test and in the differences test, and `Hear` needs it too. I give it one helper, `Difference`, and use it from the high SNR test as well, with the same operands in the same order. The differences test keeps its rotation, its limit of 900 symbols and its three closing checks. Its separate preset assertions become a single one on `link.valid`, which holds only if all three stages accept their settings.

@@ -75,6 +75,10 @@
   return chips;
 }
 
+// The one symbol difference Re(a conj(b)): positive where the chip between
+// samples b and a is the likelier +1.
+float Difference(Complex a, Complex b) { return a.re * b.re + a.im * b.im; }
+
 TEST(Mt63Detector, PresetRefusesWhatItCannotServe) {
   Mt63Detector detector;
   EXPECT_EQ(detector.Preset(kPositions, Mt63Detector::kWideWindow - 2, 32, 15, kB), -1);
@@ -82,6 +86,9 @@
   EXPECT_EQ(detector.Preset(0, kLag, 32, 15, kB), -1);
   EXPECT_EQ(detector.Preset(kPositions, kLag, 32, 15, kB), 0);
   EXPECT_NE(detector.softBits, nullptr);
+  // Nothing heard yet: no first-pass values and no character to trust.
+  EXPECT_EQ(detector.NewestLlrs(), nullptr);
+  EXPECT_FALSE(detector.Ready());
 }
 
 // At high SNR the first pass agrees with the differential decision
@@ -103,9 +110,7 @@
     if (v < 4 * kB) continue;  // power estimates settled
     EXPECT_EQ(detector.window, Mt63Detector::kWideWindow);
     for (int p = 0; p < kPositions; ++p) {
-      const Complex a = heard[v][p];
-      const Complex b = heard[v - 1][p];
-      const float differential = a.re * b.re + a.im * b.im;
+      const float differential = Difference(heard[v][p], heard[v - 1][p]);
       ASSERT_GT(detector.softBits[p] * differential, 0.0f) << "chip " << v << " position " << p;
       ASSERT_GT(detector.softBits[p] * sent[v][p], 0.0f);
       ++checked;
@@ -174,6 +179,63 @@
   }
 }
 
+// The transmitter and the decoding end of the receiver, with the channel
+// between Send and Hear left to the test. Symbols count from 0, and a
+// character goes by the symbol it was sent at.
+class StreamLink {
+ public:
+  // useDifferences: the detector also gets the one symbol differences, and
+  // the decoder takes them while the detector keeps to them.
+  StreamLink(int depth, bool useDifferences) : depth_(depth), useDifferences_(useDifferences) {
+    const int* pattern = depth == 64 ? LongInterleavePattern : ShortInterleavePattern;
+    valid = encoder_.Preset(kCarriers, depth, pattern, false) == 0 &&
+            decoder.Preset(kCarriers, depth, pattern, kMargin, kB) == 0 &&
+            detector.Preset(kPositions, kLag, depth, decoder.DecisionAge(), kB) == 0;
+  }
+  // The chips of one more random character, random on the spare positions.
+  std::vector<float> Send(std::mt19937& random) {
+    sent_.push_back(static_cast<int>(random() % 128));
+    encoder_.Encode(sent_.back());
+    std::vector<float> chips = RandomChips(random);
+    for (int j = 0; j < kCarriers; ++j) chips[j + kMargin] = encoder_.output[j] ? 1.0f : -1.0f;
+    return chips;
+  }
+  // One symbol from the channel through the detector and the decoder.
+  void Hear(const std::vector<Complex>& z) {
+    heard_.push_back(z);
+    const int v = Newest();
+    // The differences of the chips the detector's first pass reaches now.
+    std::vector<float> differences(kPositions, 0.0f);
+    for (int p = 0; v >= 1 && p < kPositions; ++p) {
+      differences[p] = Difference(heard_[v][p], heard_[v - 1][p]) > 0.0f ? 0.5f : -0.5f;
+    }
+    detector.Process(z.data(), useDifferences_ ? differences.data() : nullptr);
+    if (v < 0) return;
+    const bool differential = useDifferences_ && detector.differential;
+    decoder.Process(differential ? differences.data() : detector.softBits);
+    const int decision = detector.Decide(decoder);
+    character = differential ? decoder.character : decision;
+  }
+  // The chip the first pass has reached; negative before the first.
+  int Newest() const { return static_cast<int>(heard_.size()) - 1 - kLag; }
+  // The symbol `character` was sent at; negative before the first.
+  int Origin() const { return Newest() - depth_ - kB / 2; }
+  // The character sent there, for Origin() >= 0.
+  int Expected() const { return sent_[Origin()]; }
+
+  bool valid = false;  // every stage took its settings
+  int character = 0;   // what the receiver reports now
+  Mt63Decoder decoder;
+  Mt63Detector detector;
+
+ private:
+  int depth_;
+  bool useDifferences_;
+  Mt63Encoder encoder_;
+  std::vector<int> sent_;
+  std::vector<std::vector<Complex>> heard_;
+};
+
 struct StreamResult {
   int checked = 0;
   int iterativeErrors = 0;
@@ -182,34 +244,16 @@
 
 // Characters through the encoder, the channel, the detector and the decoder.
 StreamResult RunStream(unsigned seed, double signal, double noise, int depth, int symbols) {
-  const int* pattern = depth == 64 ? LongInterleavePattern : ShortInterleavePattern;
   DifferentialSource source(seed, signal, noise, true);
-  Mt63Encoder encoder;
-  Mt63Decoder decoder;
-  Mt63Detector detector;
+  StreamLink link(depth, false);
   StreamResult result;
-  if (encoder.Preset(kCarriers, depth, pattern, false) != 0 ||
-      decoder.Preset(kCarriers, depth, pattern, kMargin, kB) != 0 ||
-      detector.Preset(kPositions, kLag, depth, decoder.DecisionAge(), kB) != 0) {
-    return result;
-  }
-  std::vector<int> sent;
+  if (!link.valid) return result;
   for (int n = 0; n < symbols; ++n) {
-    sent.push_back(static_cast<int>(source.random()() % 128));
-    encoder.Encode(sent.back());
-    std::vector<float> chips = RandomChips(source.random());
-    for (int j = 0; j < kCarriers; ++j) chips[j + kMargin] = encoder.output[j] ? 1.0f : -1.0f;
-    const std::vector<Complex> z = source.Next(chips);
-    detector.Process(z.data());
-    const int v = n - kLag;
-    if (v < 0) continue;
-    decoder.Process(detector.softBits);
-    const int decided = detector.Decide(decoder);
-    const int origin = v - depth - kB / 2;
-    if (origin < 0 || v < 3 * depth + 3 * kB) continue;
+    link.Hear(source.Next(link.Send(source.random())));
+    if (link.Origin() < 0 || link.Newest() < 3 * depth + 3 * kB) continue;
     ++result.checked;
-    result.iterativeErrors += decided != sent[origin] ? 1 : 0;
-    result.firstPassErrors += decoder.character != sent[origin] ? 1 : 0;
+    result.iterativeErrors += link.character != link.Expected() ? 1 : 0;
+    result.firstPassErrors += link.decoder.character != link.Expected() ? 1 : 0;
   }
   return result;
 }
@@ -272,6 +316,41 @@
 }  // namespace
 
 namespace {
+// Digital silence ahead of a transmission has no power at all. While the
+// character reported now was sent within it, the detector must not call
+// itself ready; once the signal covers the character's whole span it must,
+// and with the estimates settled the copy is clean. The exact symbol of the
+// change, near kDepth + kB / 2 live chips, is left open.
+TEST(Mt63Detector, ReadyOnceTheReportedCharacterFollowsTheSilence) {
+  const unsigned seed = 3131;
+  std::printf("seed %u\n", seed);
+  constexpr int kDepth = 32;
+  for (const int silence : {0, 150}) {  // symbols
+    SCOPED_TRACE(silence);
+    DifferentialSource source(seed, 1.0, 0.01, true);
+    StreamLink link(kDepth, true);
+    ASSERT_TRUE(link.valid);
+    int checked = 0;
+    int errors = 0;
+    for (int n = 0; n < silence + 600; ++n) {
+      std::vector<Complex> z = source.Next(link.Send(source.random()));
+      if (n < silence) z.assign(kPositions, Complex{0.0f, 0.0f});
+      link.Hear(z);
+      const int live = link.Newest() - silence;  // the newest chip, from the signal's start
+      if (live < kDepth) {
+        ASSERT_FALSE(link.detector.Ready()) << "symbol " << n;
+      } else if (live >= 2 * kDepth + kB) {
+        ASSERT_TRUE(link.detector.Ready()) << "symbol " << n;
+      }
+      if (live < 300) continue;  // estimates settled
+      ++checked;
+      errors += link.character != link.Expected() ? 1 : 0;
+    }
+    EXPECT_GT(checked, 250);
+    EXPECT_EQ(errors, 0) << "after " << silence << " silent symbols";
+  }
+}
+
 // A steady rotation from one symbol to the next (a frequency error the
 // rotation removal left) keeps the squares' lag correlations whole, so the
 // Doppler estimate reads a steady channel; but the window's samples no
@@ -285,50 +364,22 @@
   for (const double turn : {0.0, 1.4}) {  // radians per symbol: none, 80 degrees
     SCOPED_TRACE(turn);
     DifferentialSource source(seed, 1.0, 0.02, true);
-    Mt63Encoder encoder;
-    Mt63Decoder decoder;
-    Mt63Detector detector;
-    constexpr int kDepth = 32;
-    ASSERT_EQ(encoder.Preset(kCarriers, kDepth, ShortInterleavePattern, false), 0);
-    ASSERT_EQ(decoder.Preset(kCarriers, kDepth, ShortInterleavePattern, kMargin, kB), 0);
-    ASSERT_EQ(detector.Preset(kPositions, kLag, kDepth, decoder.DecisionAge(), kB), 0);
-    std::vector<int> sent;
-    std::vector<std::vector<Complex>> heard;
+    StreamLink link(32, true);
+    ASSERT_TRUE(link.valid);
     int checked = 0;
     int errors = 0;
     for (int n = 0; n < 1200; ++n) {
-      sent.push_back(static_cast<int>(source.random()() % 128));
-      encoder.Encode(sent.back());
-      std::vector<float> chips = RandomChips(source.random());
-      for (int j = 0; j < kCarriers; ++j) chips[j + kMargin] = encoder.output[j] ? 1.0f : -1.0f;
-      std::vector<Complex> z = source.Next(chips);
+      std::vector<Complex> z = source.Next(link.Send(source.random()));
       const float c = static_cast<float>(std::cos(turn * n));
       const float s = static_cast<float>(std::sin(turn * n));
       for (Complex& x : z) x = Complex{x.re * c - x.im * s, x.re * s + x.im * c};
-      heard.push_back(z);
-      // The differences of the chips the detector's first pass reaches now.
-      std::vector<float> differences(kPositions, 0.0f);
-      const int v = n - kLag;
-      if (v >= 1) {
-        for (int p = 0; p < kPositions; ++p) {
-          const Complex a = heard[v][p];
-          const Complex b = heard[v - 1][p];
-          differences[p] = a.re * b.re + a.im * b.im > 0.0f ? 0.5f : -0.5f;
-        }
-      }
-      detector.Process(z.data(), differences.data());
-      if (v < 0) continue;
-      const bool differential = detector.differential;
-      decoder.Process(differential ? differences.data() : detector.softBits);
-      const int decision = detector.Decide(decoder);
-      const int character = differential ? decoder.character : decision;
-      const int origin = v - kDepth - kB / 2;
-      if (n < 900 || origin < 0) continue;
+      link.Hear(z);
+      if (n < 900 || link.Origin() < 0) continue;
       ++checked;
-      errors += character != sent[origin] ? 1 : 0;
-    }
-    EXPECT_EQ(detector.differential, turn > 0.0)
-        << "fit " << detector.fit[0] << " against " << detector.fit[1];
+      errors += link.character != link.Expected() ? 1 : 0;
+    }
+    EXPECT_EQ(link.detector.differential, turn > 0.0)
+        << "fit " << link.detector.fit[0] << " against " << link.detector.fit[1];
     EXPECT_GT(checked, 250);
     EXPECT_EQ(errors, 0);
   }
